The JPEG reader takes a picture from a named file or from memory, and both should behave the same. The tests hardly hold it to that. The failure after the pixel buffer exists and the oversized header are tried from memory only, and the agreement check reads one baseline colour picture. A progressive picture is used only to provoke a failure; none is expected to decode.

Please run those two failures through both routes, check agreement for baseline, progressive and greyscale pictures, and check a progressive picture's pixels. Reads from a file in these cases should also show that the file was closed.

The reader has two public functions, loadJpegImage for a named file and decodeJpegMemory for a block of bytes, and its header describes the second as the same for a JPEG held in memory. The tests should therefore treat them as one contract with two ways in. At present decodeBytes calls only decodeJpegMemory, so any test built on it says nothing about the file route. The tests that do use loadJpegImage spell out the scratch file and the out-parameters by hand.

The weakest spot is the late failure. That test damages the second scan of a progressive file by setting the spectral start to 40 and the end to 10, so the header reads fine and the decoder stops afterwards. It then checks that the pointer is null and the width is 16, but only through decodeJpegMemory. With a file there is one more resource to give back when the decoder jumps out, namely the open file, and nothing exercises that path. The oversized header has the same one-sided coverage.

The agreement test is narrow in a different way. It encodes bands(10) with the default format, reads it twice and compares 960 bytes. A progressive or greyscale stream could come out differently through the two functions and this test would not notice. It also checks the product of width, height and components for the memory result alone, so a file result with swapped dimensions and identical bytes would pass.

Progressive files have a further gap. The late-failure test needs one, but only as something to break, and no test expects a progressive picture to decode. Since such a file spreads the picture over several scans, a reader could handle baseline files and still get these wrong. A test that only expects 0 from a damaged progressive file would also be satisfied by a reader that refuses all of them, apart from the pointer and width checks.

I want one place that knows how to hand bytes to either function. An Entry enum names the two routes, and readThrough takes an Entry, the bytes and the four out-parameters. For memory it calls decodeJpegMemory directly. For a file it writes the bytes into a fresh ScratchDir, counts the open descriptors, calls loadJpegImage and counts again. The descriptor check then applies to every file read made through this helper, successful or not, without each test having to remember it.

Raw out-parameters matter in readThrough because the late-failure test starts its pointer at a sentinel, which a Decoded object must not hold: its destructor passes pixels to free. So readThrough works on plain pointers, and decodeBytes becomes a thin layer over it for tests that are happy with Decoded. I give decodeBytes an Entry argument that defaults to memory, so a test that calls it with two arguments keeps reading from memory as it does today.

A value-parameterised googletest suite is the obvious alternative. It would report each route as its own test, but it would also rename the existing tests, and a filter or a build script may refer to those names. It would also need a fixture beside the plain TEST cases. The file already loops over small Case records inside a test, so a loop over the two entries with SCOPED_TRACE fits better and still tells me which route failed.

The streams without a picture are already read both ways, with a separate file and memory object and a local descriptor count. Once readThrough exists, that body is a second copy of the same logic, so I move it onto the helper. No check goes away: silence, result 0, a null pointer and the descriptor count all remain. One gets stronger, because the present lines check the pixel pointer only for the file read, whereas the loop checks it for the memory read as well.

The descriptor count now happens while OutputCapture is active in some tests, so I want to be sure that this is sound. Both counts in readThrough are taken under the same conditions, so any descriptors the capture itself holds appear in both and cancel out. If the comparison fails, googletest's message may land in the captured text, but the test still fails, and the captured text then shows up in the check that expects an empty string.

For the progressive picture I want the same pixel check as for the baseline colour one, so that check moves into expectBands, which takes the decoded result and the raster. It compares the size with the raster instead of with literals, and it asserts the size before it touches any pixel. For the 21-pixel-wide picture with 32 rows, row 2 in memory is compared with raster row 29, exactly as now: 31 - row becomes d.height - 1 - row. The tolerance stays at 8, and rows near a band edge are still skipped.

The progressive test uses quality 100, like the baseline one, because the tolerance was chosen for that. It first asserts that the stream contains marker 0xC2, the progressive frame header. Without that, a writer that ignored the flag would leave me testing a baseline file twice. Progressive and baseline coding store the same quantised coefficients in a different order, so the tolerance that suits one should suit the other. I compare with the raster and not byte for byte with a baseline decode, since closeness to the picture is what the reader owes.

The agreement test becomes a loop over three formats: the default, progressive and greyscale. I leave greyscale combined with progressive out, because that depends on how the writer sets up its scans and is not a question about the reader. Both results must have width 10, height 32 and the expected component count before memcmp runs. For the default and progressive cases that means 960 bytes, and for greyscale 320. Under the present lines only the first of these is compared.

In the late-failure test, the file route should give result 0, a null pointer, width 16 and no output, exactly like memory. The header allows the pointer to be either untouched or null after a decoder failure, depending on how far the reader got. The bytes are identical on both routes, and the two functions probably share their decoding code, so the buffer should exist by the time the second scan fails, and null is the right expectation. The sentinel and the captured output must be fresh for each route, otherwise the second pass would start from the first one's null pointer.

For the oversized header, the patched bytes go through both entries and each must return the case's result with a null pointer. The width and height stay in the failure message, and the trace adds the route. The opening comment of the file should mention the two routes, since that is now a large part of what the tests cover. Nothing outside the tests needs to change, and the helpers I rely on for scratch folders, byte writing and descriptor counts are already available through the included headers.

@@ -1,4 +1,5 @@
-// The JPEG reader: component counts, row order, and the failures that must give 0 quietly.
+// The JPEG reader, given the same bytes as a file and in memory: component counts, row order, and
+// the failures that must give 0 quietly.
 #include "image/bmp_reader.h"
 #include "image/jpeg_reader.h"
 #include "image_test_files.h"
@@ -23,9 +24,30 @@
     ~Decoded() { std::free(pixels); }
 };
 
-void decodeBytes(const std::vector<std::uint8_t>& bytes, Decoded& d) {
-    d.result =
-        decodeJpegMemory(bytes.data(), bytes.size(), &d.pixels, &d.width, &d.height, &d.components);
+// The two ways into the reader; the same bytes must give the same outcome through either.
+enum class Entry { file, memory };
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::file ? "file entry" : "memory entry";
+}
+
+// Hands bytes to one entry. The file entry gets them in a scratch file, which the reader must have
+// closed again by the time it returns, picture or not.
+int readThrough(Entry entry, const std::vector<std::uint8_t>& bytes, unsigned char** pixels,
+                int* width, int* height, int* components) {
+    if (entry == Entry::memory)
+        return decodeJpegMemory(bytes.data(), bytes.size(), pixels, width, height, components);
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("picture.jpg");
+    EXPECT_TRUE(testsupport::writeBytes(path, bytes));
+    const int before = imagetest::openDescriptors();
+    const int result = loadJpegImage(path.c_str(), pixels, width, height, components);
+    EXPECT_EQ(imagetest::openDescriptors(), before) << "file left open";
+    return result;
+}
+
+void decodeBytes(const std::vector<std::uint8_t>& bytes, Decoded& d, Entry entry = Entry::memory) {
+    d.result = readThrough(entry, bytes, &d.pixels, &d.width, &d.height, &d.components);
 }
 
 // Four horizontal bands of flat colour, 8 rows each. The codec keeps them nearly exact except on
@@ -45,6 +67,22 @@
 bool near(const unsigned char* p, Rgb c, int tolerance) {
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
            std::abs(p[2] - c.b) <= tolerance;
+}
+
+// Checks a decoded colour picture against the bands it was written from.
+void expectBands(const Decoded& d, const Raster& picture) {
+    ASSERT_EQ(d.result, 1);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    ASSERT_EQ(d.components, 3);
+    for (int row = 0; row < d.height; ++row) {
+        if (!awayFromBandEdges(row)) continue;
+        // The first row in memory is the picture's top row, the raster's last.
+        const Rgb want = picture.get(0, d.height - 1 - row);
+        for (int x = 0; x < d.width; ++x)
+            ASSERT_TRUE(near(d.pixels + (row * d.width + x) * 3, want, 8))
+                << "row " << row << " x " << x;
+    }
 }
 
 // Offset of the which-th segment with this marker, walking the segments from the start marker and
@@ -84,7 +122,6 @@
 }
 
 TEST(JpegReader, StreamsWithoutAPictureGiveZeroQuietlyAndCloseTheFile) {
-    testsupport::ScratchDir dir;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -97,19 +134,15 @@
     };
     ASSERT_GT(cases[3].bytes.size(), 100u) << "the tables-only stream holds tables";
     for (const Case& c : cases) {
-        const std::string path = dir.file("picture.jpg");
-        testsupport::writeBytes(path, c.bytes);
-        const int before = imagetest::openDescriptors();
-        Decoded file, memory;
-        imagetest::OutputCapture capture;
-        file.result =
-            loadJpegImage(path.c_str(), &file.pixels, &file.width, &file.height, &file.components);
-        decodeBytes(c.bytes, memory);
-        EXPECT_EQ(capture.take(), "") << c.name;
-        EXPECT_EQ(file.result, 0) << c.name;
-        EXPECT_EQ(memory.result, 0) << c.name;
-        EXPECT_EQ(file.pixels, nullptr) << c.name;
-        EXPECT_EQ(imagetest::openDescriptors(), before) << c.name << ": file left open";
+        for (const Entry entry : {Entry::file, Entry::memory}) {
+            SCOPED_TRACE(nameOf(entry));
+            Decoded d;
+            imagetest::OutputCapture capture;
+            decodeBytes(c.bytes, d, entry);
+            EXPECT_EQ(capture.take(), "") << c.name;
+            EXPECT_EQ(d.result, 0) << c.name;
+            EXPECT_EQ(d.pixels, nullptr) << c.name;
+        }
     }
 }
 
@@ -117,18 +150,17 @@
     const Raster picture = bands(21); // 63-byte rows: any padding would skew every later row
     Decoded d;
     decodeBytes(pictures::encodeJpeg(picture, {.quality = 100}), d);
-    ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.width, 21);
-    EXPECT_EQ(d.height, 32);
-    EXPECT_EQ(d.components, 3);
-    for (int row = 0; row < 32; ++row) {
-        if (!awayFromBandEdges(row)) continue;
-        // The first row in memory is the picture's top row, the raster's last.
-        const Rgb want = picture.get(0, 31 - row);
-        for (int x = 0; x < 21; ++x)
-            ASSERT_TRUE(near(d.pixels + (row * 21 + x) * 3, want, 8))
-                << "row " << row << " x " << x;
-    }
+    expectBands(d, picture);
+}
+
+TEST(JpegReader, ProgressivePictureGivesRgbRowsTopRowFirst) {
+    const Raster picture = bands(21);
+    const std::vector<std::uint8_t> bytes =
+        pictures::encodeJpeg(picture, {.quality = 100, .progressive = true});
+    ASSERT_NE(markerAt(bytes, 0xC2), 0u) << "the frame header says progressive";
+    Decoded d;
+    decodeBytes(bytes, d);
+    expectBands(d, picture);
 }
 
 TEST(JpegReader, GreyPictureGivesOneByteAPixel) {
@@ -178,17 +210,30 @@
 }
 
 TEST(JpegReader, FileAndMemoryEntriesAgree) {
-    const std::vector<std::uint8_t> bytes = pictures::encodeJpeg(bands(10));
-    testsupport::ScratchDir dir;
-    testsupport::writeBytes(dir.file("p.jpg"), bytes);
-    Decoded file, memory;
-    file.result = loadJpegImage(dir.file("p.jpg").c_str(), &file.pixels, &file.width, &file.height,
-                                &file.components);
-    decodeBytes(bytes, memory);
-    ASSERT_EQ(file.result, 1);
-    ASSERT_EQ(memory.result, 1);
-    ASSERT_EQ(memory.width * memory.height * memory.components, 10 * 32 * 3);
-    EXPECT_EQ(std::memcmp(file.pixels, memory.pixels, 10 * 32 * 3), 0);
+    struct Case {
+        const char* name;
+        pictures::JpegFormat format;
+        int components;
+    };
+    const Case cases[] = {
+        {"baseline", {}, 3},
+        {"progressive", {.progressive = true}, 3},
+        {"greyscale", {.greyscale = true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = pictures::encodeJpeg(bands(10), c.format);
+        Decoded file, memory;
+        decodeBytes(bytes, file, Entry::file);
+        decodeBytes(bytes, memory, Entry::memory);
+        for (const Decoded* d : {&file, &memory}) {
+            ASSERT_EQ(d->result, 1);
+            ASSERT_EQ(d->width, 10);
+            ASSERT_EQ(d->height, 32);
+            ASSERT_EQ(d->components, c.components);
+        }
+        EXPECT_EQ(std::memcmp(file.pixels, memory.pixels, std::size_t(10 * 32 * c.components)), 0);
+    }
 }
 
 TEST(JpegReader, FailureAfterThePixelBufferExistsReleasesItAndNullsThePointer) {
@@ -201,17 +246,19 @@
     const std::size_t spectral = sos + 2 + length - 3; // Ss, Se, Ah/Al close the scan header
     bytes[spectral] = 40;
     bytes[spectral + 1] = 10;
-    // Starts as a sentinel: null afterwards shows the buffer was made, released and forgotten.
-    unsigned char sentinel = 0;
-    unsigned char* pixels = &sentinel;
-    int width = 0, height = 0, components = 0;
-    imagetest::OutputCapture capture;
-    const int result =
-        decodeJpegMemory(bytes.data(), bytes.size(), &pixels, &width, &height, &components);
-    EXPECT_EQ(capture.take(), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(width, 16) << "the header had been read";
+    for (const Entry entry : {Entry::file, Entry::memory}) {
+        SCOPED_TRACE(nameOf(entry));
+        // Starts as a sentinel: null afterwards shows the buffer was made, released and forgotten.
+        unsigned char sentinel = 0;
+        unsigned char* pixels = &sentinel;
+        int width = 0, height = 0, components = 0;
+        imagetest::OutputCapture capture;
+        const int result = readThrough(entry, bytes, &pixels, &width, &height, &components);
+        EXPECT_EQ(capture.take(), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(width, 16) << "the header had been read";
+    }
 }
 
 TEST(JpegReader, OversizedHeaderIsRefusedBeforeAnyAllocation) {
@@ -227,9 +274,12 @@
         std::vector<std::uint8_t> patched = bytes;
         patched[sof + 5] = std::uint8_t(c.height >> 8), patched[sof + 6] = std::uint8_t(c.height);
         patched[sof + 7] = std::uint8_t(c.width >> 8), patched[sof + 8] = std::uint8_t(c.width);
-        Decoded d;
-        decodeBytes(patched, d);
-        EXPECT_EQ(d.result, c.result) << c.width << " x " << c.height;
-        EXPECT_EQ(d.pixels, nullptr);
-    }
-}
+        for (const Entry entry : {Entry::file, Entry::memory}) {
+            SCOPED_TRACE(nameOf(entry));
+            Decoded d;
+            decodeBytes(patched, d, entry);
+            EXPECT_EQ(d.result, c.result) << c.width << " x " << c.height;
+            EXPECT_EQ(d.pixels, nullptr);
+        }
+    }
+}
